The path prefixes for machine data, machine pages and static files are spelled out twice, once for the metric label and once for the dispatch in handle(). The dispatch also cuts them off with the hand-counted lengths 16, 9 and 8. Renaming a route can therefore mislabel requests or cut the remainder wrongly. State each prefix once and derive its length from it. Replies and labels must stay the same.

Three kinds of path carry a variable remainder: "/api/v1/machine/", "/machine/" and "/static/". routeOf() tests for each of them with path.rfind(..., 0) == 0 to choose a metric label, and handle() repeats the same literals to choose the answer. handle() then removes the prefix with path.substr(16), path.substr(9) or path.substr(8). Only the 16 has a comment explaining it. Nothing ties these numbers to the strings, and nothing ties the two sets of strings together, so a changed prefix compiles cleanly even if one of its copies or its length is forgotten.

I want one named constant per prefix and one small function, restAfter(), that answers both questions at once: does the path start with this prefix, and what follows it? Returning std::optional<std::string> fits, because the test and the remainder then cannot disagree. A plain startsWith() helper would remove the rfind idiom, but handle() would still have to compute the offset separately. A full route table shared by both functions would go further, but the branches take different arguments and the machine page has an extra hash condition, so a table would add more machinery than it removes. The exact paths, such as "/metrics", have no length to count, so I leave them as literals.

The empty remainder needs care. For "/static/", path.substr(8) gives an empty string today, and the static branch is still taken. restAfter() returns an engaged optional holding an empty string, so a plain test of the optional keeps that branch. Testing the remainder for emptiness would be wrong. A path shorter than the prefix is safe too: compare() limits its range to the end of the path, so "/machine" without the final slash differs from "/machine/" and gives nothing. It is still labelled "other", as it is now.

Two inputs show that behaviour is preserved. For "/static/app.js", the present code matches the prefix and passes path.substr(8), which is "app.js", to staticFile(); the new code takes the size of the prefix constant, also 8, and passes the same "app.js". For "/machine/abc", routeOf() says "page" both before and after. In handle(), the remainder is "abc" in both versions, which isMachineHash() presumably rejects, so the request falls through to the 404 with "not found\n". That branch therefore has to keep the hash check in its condition, and an if with an initializer does this without computing the remainder twice.

The order of the tests stays as it is in both functions. The one cost is that routeOf() now builds a remainder string that it discards when a prefix matches, which is a short copy per request and not worth a second helper. A test should pin down the label and the status for a path under each prefix, for a bare "/static/", for "/machine" without the slash, and for a malformed hash under "/machine/".

@@ -158,6 +158,21 @@
     return "application/octet-stream";
 }
 
+// Prefixes of the paths that go on with a hash or a file name. routeOf() and handle() share them,
+// so that the metric label and the answer go by the same text.
+constexpr std::string_view kMachineApiPrefix = "/api/v1/machine/";
+constexpr std::string_view kMachinePagePrefix = "/machine/";
+constexpr std::string_view kStaticPrefix = "/static/";
+
+// The part of path after prefix, or nothing when path does not start with prefix. A path equal to
+// the prefix gives an empty string, which still counts as a match.
+std::optional<std::string> restAfter(const std::string &path, std::string_view prefix)
+{
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
 // Maps a path to a small fixed set of labels. Using raw paths would add a new metric line for
 // every machine hash or mistyped address.
 std::string routeOf(const std::string &path)
@@ -166,16 +181,16 @@
         return "report";
     if (path == "/api/v1/leaderboard")
         return "leaderboard";
-    if (path.rfind("/api/v1/machine/", 0) == 0)
+    if (restAfter(path, kMachineApiPrefix))
         return "machine_api";
     if (path == "/healthz")
         return "healthz";
     if (path == "/metrics")
         return "metrics";
-    if (path.rfind("/static/", 0) == 0)
+    if (restAfter(path, kStaticPrefix))
         return "static";
     // Any path under /machine/ counts as a page, even when handle() answers it with 404.
-    if (path == "/" || path == "/index.html" || path.rfind("/machine/", 0) == 0)
+    if (path == "/" || path == "/index.html" || restAfter(path, kMachinePagePrefix))
         return "page";
     return "other";
 }
@@ -230,17 +245,17 @@
         res = makeResponse(request, http::status::ok, "text/plain; version=0.0.4; charset=utf-8", m_metrics.render());
     } else if (path == "/api/v1/leaderboard") {
         res = leaderboard(request, query);
-    } else if (path.rfind("/api/v1/machine/", 0) == 0) {
-        // 16 is the length of "/api/v1/machine/"; the rest is checked as a hash by machine().
-        res = machine(request, path.substr(16));
+    } else if (const auto hash = restAfter(path, kMachineApiPrefix)) {
+        // The rest is checked as a hash by machine().
+        res = machine(request, *hash);
     } else if (path == "/" || path == "/index.html") {
         res = staticFile(request, "index.html");
-    } else if (path.rfind("/machine/", 0) == 0 && isMachineHash(path.substr(9))) {
+    } else if (const auto page = restAfter(path, kMachinePagePrefix); page && isMachineHash(*page)) {
         // The same page serves each well-formed hash; whether the machine is known shows only when
         // its data is asked for.
         res = staticFile(request, "machine.html");
-    } else if (path.rfind("/static/", 0) == 0) {
-        res = staticFile(request, path.substr(8));
+    } else if (const auto name = restAfter(path, kStaticPrefix)) {
+        res = staticFile(request, *name);
     } else {
         res = makeResponse(request, http::status::not_found, "text/plain; charset=utf-8", "not found\n");
     }
